Starting a level does more work than it needs, and the code for it is hard to follow. Recomputing the block variants of the whole grid goes cell by cell through the single-cell write, so variants are worked out repeatedly for the same cell. In Level::Start, one nested loop also clears hole depths, places ice glints and gathers free cells. Compute each variant once per full pass, and make the bonus spots, free cells and ice glints separate, readable steps. The resulting grids, list orders and random draws must stay exactly as they are.

The clearest waste is in ComputeAllTileVariants. It walks the grid and calls SetCell for each cell with the code that LevelGrid already holds there. SetCell is meant for a real change: it stores the code, then recomputes the variant of that cell and of its neighbours. When the whole grid is being recomputed, the store changes nothing and the neighbour work is redundant, because the walk reaches those neighbours anyway.

Cell (10, 10) shows the effect. The SetCell call for (10, 9) recomputes row + 1, which is (10, 10). The call for (10, 10) recomputes it again, and the call for (10, 11) recomputes it once more through row - 1. That is three computations from the vertical direction alone, and the declaration's comment about neighbours suggests that the side cells add more. With the new body, (10, 10) is visited once and ComputeTileVariant runs once for it.

The result cannot differ. The codes in LevelGrid do not change during the pass, since each one is written back onto itself, and the variant depends only on the solid sides up, down, left and right. Every computation for a given cell therefore yields the same number, whichever visit makes it. Keeping the last of several equal values is the same as computing the value once.

I considered building a separate table of joining cells first and deriving all variants from it. That would also save repeated GetTile calls, but it would need a second statement of the edge rules, where the left and right borders join blocks and the top and bottom do not. Calling ComputeTileVariant directly keeps those rules in one function, which SetCell shares, and that matters more to me than the remaining reads.

The second problem is the middle of Start. After the bonus spot scan, a single nested loop zeroes HoleDepthGrid, builds an IceGlint for each ice block and appends to FreeCells. These three jobs share only the loop header. A reader has to check that none of them depends on another, and the long free cell condition is buried at the end of the body.

I split this into TakeBonusSpots, CollectFreeCells and PlaceIceGlints, with HoleDepthGrid.fill(0) for the depths. Start then reads as a short list of steps between ComputeBounds and ComputeAllTileVariants. They are file-local functions and not members, because Level's declaration does not need to grow for steps that belong only to the start. Where they need the level's state they take a Level reference, and what they use on it is public.

The order of these steps matters in two places. ComputeBounds still comes first, so a bonus spot still counts as a used cell when the area is found, and the free cells are gathered against the finished LevelBounds. TakeBonusSpots comes before CollectFreeCells, because it empties the cell in LevelGrid. A bonus spot at (7, 4) inside the bounds is therefore recorded in BonusSpots and then also found as a free cell, as happens today.

The random draws need equal care. Each ice block draws its wait through RandomStep and then its strip through platform::Rand, and the blocks are met row by row. PlaceIceGlints keeps both the order of the draws within a block and the order of the blocks. Clearing depths and collecting free cells draw nothing, so moving them out of that loop leaves the random sequence alone. Ice at (5, 3) still gives a glint at x 190 and y 108.

To keep the scan order in one place I add ForEachCell, which visits every cell row by row, and CellIndex for the repeated conversion of GridIndex to size_t. The order is part of what BonusSpots and FreeCells promise, since their declarations speak of scan order. Stating it once makes it harder for a later change to swap the loops by accident. The visitor is a template parameter, so it needs no std::function and no new include.

CollectFreeCells does not use ForEachCell. The present condition asks for row > 1 and for a cell within the four inclusive limits of LevelBounds, so it can loop over exactly that range. The first row is the larger of minRow and kFirstFreeRow, which is 2. With minRow 0 the scan starts at row 2, and with minRow 5 it starts at row 5. The present test accepts the same rows, and the row-by-row order is unchanged.

The scan in ComputeBounds runs column by column today, while ForEachCell runs row by row. This is safe because the loop body only takes minima and maxima, which do not depend on the order of visits. If the only used cell is (12, 8), both scans give minCol and maxCol 12 and minRow and maxRow 8. An empty grid still leaves maxCol at -1, so the branch that tests maxCol < 0 is still taken.

ComputeTileVariant and SetCell each spell out the same four comparisons to reject a cell outside the grid. InGrid already expresses that test, so both now use it. Callers do rely on the rejection: a test passes column -1 and column 40 to SetCell and expects nothing to happen. InGrid accepts columns from 0 up to but not including kGridColumns, which is 40, so both calls still return before any write.

SetCell must keep its neighbour updates, because a single changed cell alters how the cells beside it look. Only the full pass stops using it. Nothing in the new full pass writes to LevelGrid, which also makes it plainer that recomputing variants is a read of the level. The cloud warm-up further on in Start has nothing to do with these grid passes, so I leave it alone.

A test should fix the random seed, start a level with a few ice blocks, two bonus spots and some empty cells in rows 0 to 2, and compare BonusSpots, FreeCells and the glints in order with expected values. It should also set a stale depth in HoleDepthGrid and expect 0 afterwards. For the variants, filling TileVariant with a wrong number before ComputeAllTileVariants and comparing every cell with a separate ComputeTileVariant call would show that the single pass misses no cell, corners included.

@@ -11,6 +11,7 @@
 
 constexpr int kMinWidth = 19;   // max - min: 20 columns, the view's width
 constexpr int kMinHeight = 14;  // 15 rows, the view's height
+constexpr int kFirstFreeRow = 2;  // the cells of the two top rows never count as free
 constexpr int kWarmUpSteps = 1000;
 constexpr double kWarmUpStep = 3.0;
 
@@ -24,14 +25,59 @@
     }
 }
 
+// The place of a cell in the grids and in TileVariant.
+size_t CellIndex(int col, int row) { return size_t(GridIndex(col, row)); }
+
+// Calls visit(col, row) once for every cell of the grid, row by row: the scan order of the bonus
+// spots and the ice glints.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int row = 0; row < kGridRows; ++row)
+        for (int col = 0; col < kGridColumns; ++col) visit(col, row);
+}
+
 void WriteFrame(int col, int row) {
-    const size_t i = size_t(GridIndex(col, row));
+    const size_t i = CellIndex(col, row);
     LevelGrid[i] = tile::Concrete;
     StaticTileGrid[i] = tile::Concrete;
 }
 
 // The variant of each combination of solid sides, indexed up*8 + down*4 + left*2 + right.
 constexpr int kVariantOfSides[16] = {0, 2, 4, 9, 3, 6, 7, 13, 1, 5, 8, 11, 10, 12, 14, 15};
+
+// Moves the bonus spots out of the live level; the static and map grids keep them.
+void TakeBonusSpots() {
+    BonusSpots.clear();
+    ForEachCell([](int col, int row) {
+        TileCode& code = LevelGrid[CellIndex(col, row)];
+        if (code != tile::BonusSpot) return;
+        BonusSpots.push_back({col, row});
+        code = tile::Empty;
+    });
+}
+
+// Lists the empty cells inside LevelBounds, row by row.
+void CollectFreeCells(const Level& level) {
+    FreeCells.clear();
+    for (int row = std::max(LevelBounds.minRow, kFirstFreeRow); row <= LevelBounds.maxRow; ++row)
+        for (int col = LevelBounds.minColumn; col <= LevelBounds.maxColumn; ++col)
+            if (level.GetTile(col, row) == tile::Empty) FreeCells.push_back({col, row});
+}
+
+// Gives every ice block its glint, with a random first wait and strip.
+void PlaceIceGlints(Level& level) {
+    level.iceGlints.clear();
+    ForEachCell([&level](int col, int row) {
+        if (LevelGrid[CellIndex(col, row)] != tile::Ice) return;
+        IceGlint glint;
+        glint.x = col * 40 - 10;
+        glint.y = row * 40 - 12;
+        glint.wait = level.RandomStep(180, 600, 1);
+        glint.strip = platform::Rand() % 2;
+        glint.animation = level.iceAnimation;
+        level.iceGlints.push_back(glint);
+    });
+}
 
 }  // namespace
 
@@ -49,33 +95,10 @@
 
     ComputeBounds();
 
-    BonusSpots.clear();
-    for (int row = 0; row < kGridRows; ++row)
-        for (int col = 0; col < kGridColumns; ++col) {
-            TileCode& code = LevelGrid[size_t(GridIndex(col, row))];
-            if (code != tile::BonusSpot) continue;
-            BonusSpots.push_back({col, row});
-            code = 0;  // the static and map grids keep the spot
-        }
-
-    FreeCells.clear();
-    iceGlints.clear();
-    for (int row = 0; row < kGridRows; ++row)
-        for (int col = 0; col < kGridColumns; ++col) {
-            HoleDepthGrid[size_t(GridIndex(col, row))] = 0;
-            if (LevelGrid[size_t(GridIndex(col, row))] == tile::Ice) {
-                IceGlint glint;
-                glint.x = col * 40 - 10;
-                glint.y = row * 40 - 12;
-                glint.wait = RandomStep(180, 600, 1);
-                glint.strip = platform::Rand() % 2;
-                glint.animation = iceAnimation;
-                iceGlints.push_back(glint);
-            }
-            if (row > 1 && GetTile(col, row) == tile::Empty && col >= LevelBounds.minColumn && col <= LevelBounds.maxColumn &&
-                row >= LevelBounds.minRow && row <= LevelBounds.maxRow)
-                FreeCells.push_back({col, row});
-        }
+    TakeBonusSpots();  // before the free cells: an emptied spot is one of them
+    CollectFreeCells(*this);
+    PlaceIceGlints(*this);
+    HoleDepthGrid.fill(0);
 
     ComputeAllTileVariants();
 
@@ -94,14 +117,13 @@
 
 void Level::ComputeBounds() {
     int32_t minCol = kGridColumns, maxCol = -1, minRow = kGridRows, maxRow = -1;
-    for (int col = 0; col < kGridColumns; ++col)
-        for (int row = 0; row < kGridRows; ++row)
-            if (LevelGrid[size_t(GridIndex(col, row))] != 0) {
-                minCol = std::min(minCol, col);
-                maxCol = std::max(maxCol, col);
-                minRow = std::min(minRow, row);
-                maxRow = std::max(maxRow, row);
-            }
+    ForEachCell([&](int col, int row) {
+        if (LevelGrid[CellIndex(col, row)] == tile::Empty) return;
+        minCol = std::min(minCol, col);
+        maxCol = std::max(maxCol, col);
+        minRow = std::min(minRow, row);
+        maxRow = std::max(maxRow, row);
+    });
     if (maxCol < 0) {
         // Nothing at all in the grid: the whole grid is the area, and it needs no frame.
         minCol = 0;
@@ -125,7 +147,7 @@
 }
 
 void Level::ComputeTileVariant(int col, int row) {
-    if (col < 0 || col >= kGridColumns || row < 0 || row >= kGridRows) return;
+    if (!InGrid(col, row)) return;
     // Blocks join every solid block and the look-alike one. The grid's left and right edges join
     // the blocks against them; its top and bottom do not.
     const auto joins = [this](int c, int r) {
@@ -136,12 +158,12 @@
     const bool down = row < kGridRows - 1 && joins(col, row + 1);
     const bool left = col == 0 || joins(col - 1, row);
     const bool right = col == kGridColumns - 1 || joins(col + 1, row);
-    TileVariant[size_t(GridIndex(col, row))] = kVariantOfSides[up * 8 + down * 4 + left * 2 + right];
+    TileVariant[CellIndex(col, row)] = kVariantOfSides[up * 8 + down * 4 + left * 2 + right];
 }
 
 void Level::SetCell(int col, int row, uint16_t code) {
-    if (col < 0 || col >= kGridColumns || row < 0 || row >= kGridRows) return;
-    LevelGrid[size_t(GridIndex(col, row))] = code;
+    if (!InGrid(col, row)) return;
+    LevelGrid[CellIndex(col, row)] = code;
     ComputeTileVariant(col, row);
     ComputeTileVariant(col, row - 1);
     ComputeTileVariant(col, row + 1);
@@ -150,6 +172,6 @@
 }
 
 void Level::ComputeAllTileVariants() {
-    for (int row = 0; row < kGridRows; ++row)
-        for (int col = 0; col < kGridColumns; ++col) SetCell(col, row, LevelGrid[size_t(GridIndex(col, row))]);
+    // Not through SetCell: it would compute the neighbours of every cell again.
+    ForEachCell([this](int col, int row) { ComputeTileVariant(col, row); });
 }
